The network monitor's subscription repeats its own bookkeeping. There are two signal handlers with the same body, and the handler is picked by the signal's position in a list. There are also two functions that free the same kind of callback reference, and the steps that end a subscription are written out both in the destructor and in the switch. A change to how a callback holds its reference therefore has to be made in several places that must agree. Please state each of these once, and keep what observers and callers experience exactly as it is today.

The duplication sits in `Watch`, the struct behind the subscription, and in the two places that end one. `start` connects every signal with a freshly allocated `std::shared_ptr<Watch>` as callback data, and `scheduleLook` allocates the same thing for its idle source. On the receiving side, `onNetworkChanged`, `onNotify` and `onIdle` each spell out the cast from `gpointer` back to that shared pointer. `dropClosureReference` and `dropSourceReference` spell it out again in order to delete it.

The cast matters because a `gpointer` carries no type. If the callback data ever becomes something other than a heap-allocated `std::shared_ptr<Watch>`, two allocations and five casts have to change together, and the compiler does not notice one that was forgotten. I want the allocation, the access and the deletion to sit side by side as `newReference`, `referenceIn` and `dropReference`, with the callbacks going through them.

The two signal handlers differ only in the declared type of the emitting instance and in the type of an argument, and neither of them reads either. Both call `scheduleLook`. Because of that unused argument, `start` has to choose with `i == 0`, which silently ties the code to the order of `kNetworkSignals`: moving "network-changed" away from index 0 would connect it to the handler with the wrong parameter type. Nothing in the loop needs that distinction.

I connect with `G_CONNECT_SWAPPED` and a single `onSignal(gpointer data)`. With that flag GLib passes the callback data first and the emitting instance last, so a handler that wants only the data can ignore whatever follows. This is the usual GLib convention for one-argument handlers. A template handler instantiated for `gboolean` and for `GParamSpec*` would also remove the repeated body, but it would keep the `i == 0` choice, which is the more awkward half of the problem.

The two drop functions exist because GLib wants different signatures: the closure notifier receives a `GClosure*` as well, and the source's destroy notifier does not. I keep one `dropReference(gpointer)` that fits the source directly, and adapt it at the signal connection with a small captureless lambda that ignores the closure. Casting the one-argument function to `GClosureNotify` would be shorter, but the lambda has exactly the right type and needs no cast.

Take "network-changed" at `i` equal to 0. At present `start` selects `onNetworkChanged`, which receives the monitor, a `gboolean` and the data, and calls `scheduleLook`. For "notify::connectivity", `i` is not 0, so `onNotify` receives a `GParamSpec*` in the middle and makes the same call. Afterwards both signals reach `onSignal` with the data as the first argument, and both still call `scheduleLook` on the same `Watch`. Each connection still owns its own heap-allocated reference, which is deleted when GLib drops the closure.

Ending a subscription is the other repeated step. The destructor calls `stop` when `watch_` is set and then resets it, and `switchOnMainThread` does the same in a block of its own. The explicit `stop` is essential: the connected handlers hold references to the `Watch`, so resetting `watch_` alone would leave it alive and still listening. I put the pair into a static `Watch::end`, which takes the shared pointer by reference, does nothing when it is empty, and otherwise stops first and resets second. A private member of the monitor would be the obvious alternative, but it would have to be declared in the header, whereas `Watch` is defined right here.

With an empty `watch_`, as when a monitor is first switched on, the present block is skipped and `end` returns at once. With a running subscription, both versions call `stop` and then clear the pointer, in that order. The destructor still does this on the thread that drops the monitor, without going through the main run loop. I leave the local `started` in `switchOnMainThread` alone, because it is a separate reference to the new `Watch` and probably matters if an observer switches the monitor again in the middle of the call.

In `onIdle` I keep the local copy of the shared pointer and do not bind a reference to the callback data. The function goes on to take the pending source out of the `Watch`, and a local strong reference makes the lifetime obvious without relying on when GLib frees the data. `referenceIn` returns a const reference, so initialising `watch` from it still copies. The signal handler needs no such copy, just as today.

No public declaration changes, so the metrics code that reads `sharedMonitor()->networkAvailable()` is unaffected. The existing tests that switch a monitor on and off cover both uses of `end`. If I were to pin one more thing down, it would be that a property notification such as "notify::connectivity" and the plain "network-changed" signal each lead to a look at the state, and that neither does once watching is off. Those are the cases a mistake in the swapped connection or in the shared ending would break.

@@ -57,11 +57,20 @@
   // Connects the handlers. Each holds a reference to this Watch until it is disconnected.
   void start() {
     for (size_t i = 0; i < kNetworkSignals.size(); ++i) {
-      GCallback handler = i == 0 ? G_CALLBACK(&Watch::onNetworkChanged) : G_CALLBACK(&Watch::onNotify);
-      handlers_[i] = g_signal_connect_data(system_.get(), kNetworkSignals[i], handler,
-                                           new std::shared_ptr<Watch>(shared_from_this()),
-                                           &Watch::dropClosureReference, GConnectFlags{});
+      // Swapped: the reference comes first, so that one handler serves every
+      // signal and leaves the signal's own argument alone.
+      handlers_[i] = g_signal_connect_data(
+          system_.get(), kNetworkSignals[i], G_CALLBACK(&Watch::onSignal), newReference(),
+          [](gpointer data, GClosure*) { dropReference(data); }, G_CONNECT_SWAPPED);
     }
+  }
+
+  // Stops `watch`, if there is one, and gives up this reference to it. Letting
+  // go alone would not end it: the connected handlers keep it alive.
+  static void end(std::shared_ptr<Watch>& watch) {
+    if (!watch) return;
+    watch->stop();
+    watch.reset();
   }
 
   // Disconnects the handlers and drops a pending look. Any thread; safe to
@@ -100,20 +109,22 @@
     pending_.reset(g_idle_source_new());
     g_source_set_priority(pending_.get(), G_PRIORITY_DEFAULT_IDLE);
     g_source_set_static_name(pending_.get(), "PXNetworkAvailabilityMonitor look");
-    g_source_set_callback(pending_.get(), &Watch::onIdle, new std::shared_ptr<Watch>(shared_from_this()),
-                          &Watch::dropSourceReference);
+    g_source_set_callback(pending_.get(), &Watch::onIdle, newReference(), &Watch::dropReference);
     g_source_attach(pending_.get(), g_main_context_default());
   }
 
-  static void onNetworkChanged(GNetworkMonitor*, gboolean, gpointer data) {
-    (*static_cast<std::shared_ptr<Watch>*>(data))->scheduleLook();
-  }
-  static void onNotify(GObject*, GParamSpec*, gpointer data) {
-    (*static_cast<std::shared_ptr<Watch>*>(data))->scheduleLook();
-  }
+  // The data of every GLib callback here: a reference to this Watch of the
+  // callback's own, on the heap until GLib hands it to dropReference.
+  gpointer newReference() { return new std::shared_ptr<Watch>(shared_from_this()); }
+  static const std::shared_ptr<Watch>& referenceIn(gpointer data) {
+    return *static_cast<std::shared_ptr<Watch>*>(data);
+  }
+  static void dropReference(gpointer data) { delete static_cast<std::shared_ptr<Watch>*>(data); }
+
+  static void onSignal(gpointer data) { referenceIn(data)->scheduleLook(); }
 
   static gboolean onIdle(gpointer data) {
-    const std::shared_ptr<Watch> watch = *static_cast<std::shared_ptr<Watch>*>(data);
+    const std::shared_ptr<Watch> watch = referenceIn(data);
     {
       // Forget the source first: a signal during the look schedules a new one.
       pxkit::glib::AttachedSource done;
@@ -126,11 +137,6 @@
     watch->look();
     return G_SOURCE_REMOVE;
   }
-
-  static void dropClosureReference(gpointer data, GClosure*) {
-    delete static_cast<std::shared_ptr<Watch>*>(data);
-  }
-  static void dropSourceReference(gpointer data) { delete static_cast<std::shared_ptr<Watch>*>(data); }
 
   PXWeakRef<PXNetworkAvailabilityMonitor> owner_;
   pxkit::glib::Object<GNetworkMonitor> system_;
@@ -173,8 +179,7 @@
 PXNetworkAvailabilityMonitor::~PXNetworkAvailabilityMonitor() {
   // Not through the main run loop: a monitor may be dropped on any thread,
   // also while the main thread waits for that thread.
-  if (watch_) watch_->stop();
-  watch_.reset();
+  Watch::end(watch_);
   monitoring_.store(false, std::memory_order_release);
   PXString dropped;
   std::lock_guard guard(hostNameLock_);
@@ -200,10 +205,7 @@
 
 void PXNetworkAvailabilityMonitor::switchOnMainThread(bool monitor) {
   if (monitor == monitoring_.load(std::memory_order_acquire)) return;
-  if (watch_) {
-    watch_->stop();
-    watch_.reset();
-  }
+  Watch::end(watch_);
   std::shared_ptr<Watch> started;
   if (monitor) {
     // GIO's monitor is made once per process and delivers its signals to the
